The participant window tests do not notice when a password or PIN dialog that should change nothing saves anyway. After a blank password, a cancelled password or a five-digit PIN they look only at messages and the confirm button, and the next confirmed dialog overwrites whatever was stored. The tests should prove that the stored password and PIN survive these cases, and also survive a cancelled six-digit PIN.

The weak point is what the tests look at after a dialog that must not save. In the password test, the dialog answered with three spaces is followed only by a comparison of the error texts, and the cancelled dialog only by a count of one message. The comment there says that cancelling changes nothing, but no check reads the stored password. The PIN test has the same gap: after "12345" it checks that the confirm button was disabled and that no message appeared, and it does not look at the IDhash column.

The order of the steps makes this worse. The cancelled dialog types "NewSecret1", and the confirmed one right after it types " NewSecret1 ", which is stored trimmed. Suppose the window wrongly saved on cancel without a message. Under the present lines the count is still 1, and the later login with "NewSecret1" succeeds, so the test passes. With the new lines, `authorization` is called with "Expert2026" straight after the cancel and returns false, so the test fails at that step. In the same way, a wrongly stored "12345" is overwritten by "654321" today, whereas comparing IDhash with its earlier value exposes it at once.

For the password I try the old one instead of checking that the new one is refused. If the old password still logs in, neither the spaces nor the cancelled text has replaced it, so a single call answers both questions. `authorization` checks a password without touching the session, so it does not disturb the steps that follow. The expected password is the one the account should hold from its seeded hash, and nothing in this stretch is supposed to change it. I make the check after the blank case and again after the cancel, so that a failure points to the right dialog. Typing a different text into the cancelled dialog would not be enough, because the confirmed save would still overwrite it.

For the PIN I read the column before the first dialog and compare against that value, because which user sits in row 1 depends on the list order. A NULL reads as empty text through `toString`, so a user without a PIN is covered too. The five-digit case ends in a rejection only because the confirm button is disabled. I therefore add a cancelled "222222", where the button is enabled and the user still backs out. That case expects an enabled button, no message and an unchanged column.

The extra dialog has one side effect. It leaves `enabled` true, so the later check for "654321" could pass on a stale value if its dialog never reported anything. Setting `enabled` back to false before that dialog keeps the check as strict as it is now. The existing checks stay, and the windows themselves need no change.

@@ -412,10 +412,15 @@
     answerDialog(QStringLiteral("Edit1"), QStringLiteral("   "), true);
     QTest::mouseClick(set, Qt::LeftButton);
     QCOMPARE(m_testMode->messages.texts(Kind::Error), QStringList{QStringLiteral("Не введен пароль")});
-    // Cancelling changes nothing and adds no message, so only the earlier error remains.
+    // The refused spaces are not stored: the old password still logs in.
+    QVERIFY(m_dataModule->authorization(QStringLiteral("t1@t.ru"), QStringLiteral("Expert2026")));
+    // Cancelling changes nothing and adds no message, so only the earlier error remains. The old
+    // password is tried before the next dialog, which stores this same "NewSecret1" and would
+    // hide a cancelled password that was saved.
     answerDialog(QStringLiteral("Edit1"), QStringLiteral("NewSecret1"), false);
     QTest::mouseClick(set, Qt::LeftButton);
     QCOMPARE(m_testMode->messages.messages.size(), 1);
+    QVERIFY(m_dataModule->authorization(QStringLiteral("t1@t.ru"), QStringLiteral("Expert2026")));
     // The surrounding spaces are trimmed, so the stored password is "NewSecret1", as the login
     // below proves.
     answerDialog(QStringLiteral("Edit1"), QStringLiteral(" NewSecret1 "), true);
@@ -484,14 +489,29 @@
     window.selectRow(1);
     // Remembers which user row 1 holds, so the database can be checked for that same id.
     const int id = window.currentValue(QStringLiteral("id")).toInt();
+    // The PIN stored before any dialog; a dialog that is not accepted must leave it as it is. A
+    // user without a PIN gives an empty text.
+    const QString pinQuery = QStringLiteral("SELECT IDhash FROM tav_users WHERE id=%1").arg(id);
+    const QString pinBefore = scalar(pinQuery);
 
     bool enabled = true;
-    // Five digits leave the dialog's confirm disabled, so answerDialog rejects and no message
-    // follows.
+    // Five digits leave the dialog's confirm disabled, so answerDialog rejects, no message
+    // follows and nothing is stored.
     answerDialog(QStringLiteral("MaskEdit1"), QStringLiteral("12345"), true, &enabled);
     QTest::mouseClick(set, Qt::LeftButton);
     QVERIFY(!enabled);
     QVERIFY(m_testMode->messages.messages.isEmpty());
+    QCOMPARE(scalar(pinQuery), pinBefore);
+
+    // Six digits could be confirmed, but the dialog is cancelled: again no message and the same
+    // PIN in the database.
+    answerDialog(QStringLiteral("MaskEdit1"), QStringLiteral("222222"), false, &enabled);
+    QTest::mouseClick(set, Qt::LeftButton);
+    QVERIFY(enabled);
+    QVERIFY(m_testMode->messages.messages.isEmpty());
+    QCOMPARE(scalar(pinQuery), pinBefore);
+    // Reset, so that the next dialog has to report its own confirm button.
+    enabled = false;
 
     answerDialog(QStringLiteral("MaskEdit1"), QStringLiteral("654321"), true, &enabled);
     QTest::mouseClick(set, Qt::LeftButton);
